The checked comparison of two rows and the comparison of a search key with a row ask whether guest memory is committed separately for every key field they read. When the primary keys tie, each row is therefore checked twice, although its fields usually lie side by side in one page. We want one check to cover a row's keys whenever a single marked page holds them, and the shifted-field comparison should read its rows the same way. Answers must stay the same for any row and descriptor, including rows across pages and fields that can't be read. These comparisons run inside database sorts and searches, so the repeated work matters.

The key comparisons reach every field through ReadLittle, which takes a guest address and a size, asks Committed about exactly those bytes, and only then hands the host pointer to LittleAt. That is correct for any address, but it knows nothing about the row the field belongs to. Two fields of one row are two unrelated addresses to it, so the page map is consulted once for each.

The cost shows in KeyCompareRowsChecked. It calls PrimaryAt for both rows, and when the primaries are equal it calls SecondaryAt for both, which makes four commit checks on row memory. KeyCompareSearch does the same on its single row: one check for the primary and, after a tie, another for the secondary, whose address it rebuilds from the field pointer by subtracting primary_offset and adding secondary_offset.

I know that the usual two-row comparison already has an inline path that checks each row once, and that KeyCompareRowsChecked takes the calls this path declines, among them every layout whose secondary is not 4 bytes wide. For such a layout SecondaryAt also reads the table, so these are the calls that already do the most work. The search and shifted comparisons have no quick path of their own.

The cause is the shape of the helpers rather than any single check. PrimaryAt and SecondaryAt take a field address, and the descriptor holds sizes and offsets as separate members, so each caller pairs them by hand. What is missing is something that stands for a row. I introduce KeyRow for that, and a small KeyField that keeps an offset and a size together, so a caller passes d.primary and can't combine one field's size with another field's offset.

KeyRow makes its decision when it is built. It receives the row's address and the distance to the end of what will be read, and asks OnePageMarkedCommitted about that whole range. If the answer is yes, it keeps a host pointer and later reads go straight through it. If the answer is no, the pointer is null and each field goes through ReadLittle as it does today. I use OnePageMarkedCommitted instead of Committed here because a negative answer only means that the cheap question failed, and ReadLittle then asks the full question about just the bytes that matter.

That fallback is necessary for the answers to stay the same. A row can have a readable primary and an unreadable secondary, for instance when it straddles the end of a committed region. Treating the whole row as unreadable would turn a good primary into 0 and change the order. With ReadLittle behind it, the primary keeps its value and only the secondary counts as 0.

A direct read always loads 8 bytes and shifts out what does not belong to the field, so the range has to cover those 8 bytes even for a short field. It also has to cover the whole field when the descriptor gives a size above 8, because ReadLittle checks all size bytes today although the value is kept to 64 bits. DirectEnd therefore adds the larger of size and 8 to the offset. Both are single bytes, so the largest possible end is 255 + 255 = 510, well below a page.

As an example, take a primary of 2 bytes at offset 8 and a secondary of 2 bytes at offset 4, with one row at 0x40001010 and the other at 0x40001040, both in a marked page. Today a tie on the primary costs four range checks: two bytes at 0x40001018 and 0x40001048, then two bytes at 0x40001014 and 0x40001044. With KeyRow the end is max(8 + 8, 4 + 8) = 16, and two checks of 16 bytes, one for each row, cover all four fields.

The values agree as well. Suppose the first row's primary bytes are FE FF, followed by 34 12 and four zero bytes. ReadLittle gives 0xFFFE, and SignWidened sets the upper bits, giving 0xFFFFFFFFFFFFFFFE. The direct load gives 0x000000001234FFFE. FreeBits(2) is 48, so shifting left and back right leaves 0xFFFE, and Signed widens that to the same 0xFFFFFFFFFFFFFFFE. If the other row holds 5, Order compares unsigned and ctx.r3 is 1 both before and after.

Now move the first row to 0x40001FF4. Its page offset is 0xFF4, and a 16-byte range may start no later than 0xFF0, so the single check declines. KeyRow falls back to ReadLittle, which checks the secondary at 0x40001FF8 and the primary at 0x40001FFC separately. Both lie inside the first page, so they are read correctly even if the next page is not committed. Such a row pays for one extra failed check, which I accept because rows near a page end are probably a small share.

A size of 0 needs care, because a shift by 64 bits is undefined. Unsigned sends a field without bytes to ReadLittle, which answers 0 at once, and Signed returns 0 before it computes a shift. KeyCompareShifted keeps its early answer of 0 for an empty shifted field. Sizes of 8 and above give a shift of 0, so the loaded word passes through unchanged, which matches SignWidened leaving such values alone.

In KeyCompareSearch the row has to be derived from the field pointer, so I build KeyRow at field - d.primary.offset. Adding the offset again inside KeyRow gives back exactly field in 32-bit arithmetic, even if the subtraction wraps. A wrapped start can't lead to a direct read of wrong memory, because the accepted range lies inside one page below 4 GB. The rule for kIgnoredSecondary stays where it is, so in that case the secondary is still never read.

KeyCompareShifted gains the least, and I don't want to oversell it: it already checks each row once. It moves to KeyRow so that all three comparisons share one way of reading a row, and so that the usual field is a single load. I considered putting the wide load into ReadLittle instead, but that would leave two checks per row after a tie, which is the actual problem. I also decided against remembering the layout between calls, because an end computed from the freshly read descriptor costs only a few additions and has no state to go stale.

Tests should pin equality with field-by-field expectations. Useful cases are primary sizes from 0 to 9 with nonzero bytes after the field, negative and positive primaries, secondaries of 4 bytes and of 2 bytes through the table, and row starts stepped across a page end with the following page both committed and uncommitted. For the search comparison I would add a tie on the primary with the ignored secondary and one with an ordinary secondary. Each case should expect the same -1, 0 or 1 that the present code gives.

@@ -2,6 +2,7 @@
 // comparisons get them wrong, so these replace them. Key fields in rows are
 // little-endian; their sizes and offsets come from the key descriptor, which
 // is read again on every call. A value that can't be read counts as 0.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,10 +17,15 @@
 
 constexpr uint32_t kIgnoredSecondary = 0xAF4F21CA;
 
+// Where a key field lies in its row, and how many bytes it has.
+struct KeyField {
+  uint8_t offset = 0, size = 0;
+};
+
 struct KeyDescriptor {
   uint32_t table = 0;
-  uint8_t secondary_size = 0, primary_size = 0, shifted_size = 0, shift = 0;
-  uint8_t secondary_offset = 0, primary_offset = 0, shifted_offset = 0;
+  KeyField secondary, primary, shifted;
+  uint8_t shift = 0;
 };
 
 // Read on every call: the game may point its global at another descriptor.
@@ -31,13 +37,10 @@
   if (at == 0 || !Committed(fields, 15)) return d;
   const uint8_t* p = GuestToHost(fields);
   d.table = LoadBE32(p);
-  d.secondary_size = p[4];
-  d.primary_size = p[5];
-  d.shifted_size = p[6];
+  d.secondary = {p[12], p[4]};
+  d.primary = {p[13], p[5]};
+  d.shifted = {p[14], p[6]};
   d.shift = p[10] & 0x7F;
-  d.secondary_offset = p[12];
-  d.primary_offset = p[13];
-  d.shifted_offset = p[14];
   return d;
 }
 
@@ -69,26 +72,58 @@
   return v;
 }
 
-// `size` bytes at `address`, kept to 64 bits; 0 when unreadable.
+// `size` bytes at `address`, kept to 64 bits; 0 when unreadable. The way for
+// a field that no check of its whole row covers.
 uint64_t ReadLittle(uint32_t address, uint32_t size) {
   if (size == 0 || !Committed(address, size)) return 0;
   return LittleAt(GuestToHost(address), size);
 }
 
-// A `size`-byte value (1..8) widened by its sign bit.
-uint64_t SignWidened(uint64_t v, uint32_t size) {
-  return size < 8 && (v >> (8 * size - 1) & 1) ? v | ~uint64_t{0} << (8 * size) : v;
-}
-
-uint64_t PrimaryAt(uint32_t field, const KeyDescriptor& d) {
-  const uint64_t v = ReadLittle(field, d.primary_size);
-  return d.primary_size == 0 ? v : SignWidened(v, d.primary_size);
-}
+// The bits of a 64-bit word that a value of `size` bytes (1 or more) leaves free.
+uint32_t FreeBits(uint32_t size) { return size < 8 ? 64 - 8 * size : 0; }
+
+// How far from the row's start a direct read of the field may reach: over the
+// whole field, and over the 8 bytes its one load takes.
+uint32_t DirectEnd(KeyField field) { return field.offset + std::max<uint32_t>(field.size, 8); }
+
+// The same for a comparison that reads the primary and the secondary key.
+uint32_t KeysEnd(const KeyDescriptor& d) { return std::max(DirectEnd(d.primary), DirectEnd(d.secondary)); }
+
+// A row whose fields are read by the descriptor. When one page that the page
+// map marks holds the row from its start to `end`, that single check covers
+// its fields, and each is one 8-byte load with the bytes past it shifted out.
+// In any other row each field is checked and read on its own; the values are
+// the same either way.
+class KeyRow {
+ public:
+  KeyRow(uint32_t address, uint32_t end)
+      : address_(address), direct_(OnePageMarkedCommitted(address, end) ? GuestToHost(address) : nullptr) {}
+
+  // The field's value; 0 when it has no bytes or can't be read.
+  uint64_t Unsigned(KeyField field) const {
+    if (direct_ == nullptr || field.size == 0) return ReadLittle(address_ + field.offset, field.size);
+    uint64_t v;
+    std::memcpy(&v, direct_ + field.offset, 8);
+    const uint32_t drop = FreeBits(field.size);
+    return v << drop >> drop;
+  }
+
+  // The field's value widened by its sign bit.
+  uint64_t Signed(KeyField field) const {
+    if (field.size == 0) return 0;
+    const uint32_t drop = FreeBits(field.size);
+    return static_cast<uint64_t>(static_cast<int64_t>(Unsigned(field) << drop) >> drop);
+  }
+
+ private:
+  uint32_t address_;
+  const uint8_t* direct_;  // the row in host memory; null: check each field
+};
 
 // The secondary key; when it is not 4 bytes wide it is an index into the table.
-uint32_t SecondaryAt(uint32_t field, const KeyDescriptor& d) {
-  const uint32_t v = static_cast<uint32_t>(ReadLittle(field, d.secondary_size));
-  if (d.secondary_size == 4) return v;
+uint32_t SecondaryOf(const KeyRow& row, const KeyDescriptor& d) {
+  const uint32_t v = static_cast<uint32_t>(row.Unsigned(d.secondary));
+  if (d.secondary.size == 4) return v;
   return Read32OrZero(d.table + 4 * v);
 }
 
@@ -99,26 +134,29 @@
 
 }  // namespace
 
-// Field by field, each value checked on its own: any row and descriptor.
+// Any row and descriptor: a row is checked once where one marked page holds
+// its keys, and field by field where not.
 void KeyCompareRowsChecked(PPCContext& ctx, const GameFixParams& game) {
   const KeyDescriptor d = ReadDescriptor(game);
-  const uint32_t a = static_cast<uint32_t>(ctx.r3), b = static_cast<uint32_t>(ctx.r4);
-  const uint64_t pa = PrimaryAt(a + d.primary_offset, d), pb = PrimaryAt(b + d.primary_offset, d);
+  const uint32_t end = KeysEnd(d);
+  const KeyRow a(static_cast<uint32_t>(ctx.r3), end), b(static_cast<uint32_t>(ctx.r4), end);
+  const uint64_t pa = a.Signed(d.primary), pb = b.Signed(d.primary);
   if (pa != pb) {
     ctx.r3 = Order(pa, pb);
     return;
   }
-  ctx.r3 = Order(SecondaryAt(a + d.secondary_offset, d), SecondaryAt(b + d.secondary_offset, d));
+  ctx.r3 = Order(SecondaryOf(a, d), SecondaryOf(b, d));
 }
 
 void KeyCompareShifted(PPCContext& ctx, const GameFixParams& game) {
   const KeyDescriptor d = ReadDescriptor(game);
-  if (d.shifted_size == 0) {
+  if (d.shifted.size == 0) {
     ctx.r3 = 0;
     return;
   }
+  const uint32_t end = DirectEnd(d.shifted);
   auto shifted = [&](uint64_t row) {
-    const uint64_t v = ReadLittle(static_cast<uint32_t>(row) + d.shifted_offset, d.shifted_size);
+    const uint64_t v = KeyRow(static_cast<uint32_t>(row), end).Unsigned(d.shifted);
     return d.shift >= 64 ? 0 : v << d.shift;
   };
   ctx.r3 = Order(shifted(ctx.r3), shifted(ctx.r4));
@@ -133,12 +171,14 @@
     search_secondary = LoadBE32(GuestToHost(search));
     search_primary = LoadBE64(GuestToHost(search + 8));
   }
-  const uint64_t row_primary = PrimaryAt(field, d);
+  // r4 is the row's primary field; the row starts that field's offset before it.
+  const KeyRow row(field - d.primary.offset, KeysEnd(d));
+  const uint64_t row_primary = row.Signed(d.primary);
   if (search_primary != row_primary || search_secondary == kIgnoredSecondary) {
     ctx.r3 = Order(search_primary, row_primary);
     return;
   }
-  ctx.r3 = Order(search_secondary, SecondaryAt(field - d.primary_offset + d.secondary_offset, d));
+  ctx.r3 = Order(search_secondary, SecondaryOf(row, d));
 }
 
 void KeyTableInit(PPCContext& ctx) {
